The regime grid of the endurance window takes its values only one keystroke at a time, although load regimes are often prepared in a spreadsheet. Ctrl+V in the grid does nothing, so every torque, speed and cycle count has to be retyped, which is slow and invites mistakes. Pasting tab-separated text should fill the entered columns from the current cell, adding regimes when the text has more lines than the table has rows left. Heading lines above the numbers are skipped and blank cells type nothing. Text that does not fit or holds a non-number is refused with a beep and changes nothing. An accepted paste commits any row being edited.

The grid's key handler passes text to the logic only when no Ctrl, Alt or Meta modifier is held and the first character is printable. Ctrl+V fails the modifier test, so it never reaches `typed`. Nothing near the place where the window sets up the grid offers another way in: the context menu is built from the grid's own actions, and those are `menuAdd` and `miDeleteRegime_`. A user with ten regimes in a spreadsheet therefore has up to forty numbers to retype.

The first question is who should own the paste. A useful paste has to add rows, because a block of ten lines is most often pasted into a table with one regime or none. The grid is described as a view whose rows come only from the window's commands, and I want to keep that true. I therefore hang a `QShortcut` on `grid_` but connect it to a lambda of the window, which can call `showRegimes` and `updateCommands` as soon as the rows have changed.

The shortcut takes its keys from `QKeySequence::Paste`, so it follows the platform's own paste keys. Its context is `Qt::WidgetShortcut`, which limits it to the grid having the focus. The subject memo and the number boxes have a paste of their own, and a wider context could take the key away from them. I give it no entry in the context menu, because a new caption would probably need an entry in the text dictionary, which lives elsewhere. The paste can work without one.

The second question is how the values enter the record. Writing into `Regimes` directly would be shorter, but the logic keeps a cursor and pending edits beside the record, and a direct write could leave them out of step. `pasteRegimes` therefore uses the operations a user's keys already lead to: `goToRow`, `goToColumn`, `typeKeys`, and `siAddRegimeClick` for a row that does not exist yet. The decimal comma, the commit on leaving a row and the recheck of whether a calculation is possible then stay the logic's business.

`typeKeys` cannot be the validator, however. It refuses single characters that are no part of a number and keeps the others, so a cell such as "1E3" would probably arrive as 13. That is a wrong torque which looks right. `numberKeys` therefore judges the whole cell first: after blanks are taken out, only digits, a point and a comma may remain, and `ParseReal` must accept the result. Exponents and signs are refused, since a regime value has to be greater than zero for the calculation anyway.

Taking out blanks matters because spreadsheets write thousands with a space, often a non-breaking one. `QChar::isSpace` covers both kinds, and it also disposes of the carriage return that ends a line on Windows. A comma as thousands separator stays ambiguous: "1,250" reads as 1.25, which is how `ParseReal` treats a comma. "1,250.5" is refused, because two separators do not make a number.

The block is checked completely before the logic is touched. `regimeLines` returns an empty list as soon as a line after the first numbers holds something that is not a number, or as soon as any line mixes numbers with other text. `pasteRegimes` refuses a line that reaches past `colQUANCYCLE` from the current column, because the columns after it hold calculated stresses. In both cases the window beeps, and a row being edited keeps its pending text. Half a pasted block would be harder to notice and repair than a refusal.

Lines of text before the first line of numbers are passed over, since column headings are easily copied along with the data. Lines without any content are passed over wherever they stand, which covers the empty piece left after the final line break. Otherwise that piece would become a blank regime at the end of the table, and the calculation refuses a regime with an empty value. Trailing blank cells are cut off, so a few stray tabs do not make a line too wide.

A blank cell inside a line types nothing. For an existing regime this normally leaves the old value in place. The bending torque is the special case: the logic gives a blank `TH_I` the value of `TH_K` when the contact torque of an edited row is left, and a paste goes through that same step. When the block does hold a bending torque, the copied value is replaced at once, because the first key typed into a cell replaces its text.

Take a table with one regime, the cursor on its contact torque, and the clipboard text "1 200,5", blank, "950", "12" on one line and "800", "640", "950", "3,5" on the next, separated by tabs. At present Ctrl+V leaves the table as it is. With the new code the first line types "1200,5" into `TH_K`, "950" into `NVED` and "12" into `QUANCYCLE`. The second line finds no row 1, so `siAddRegimeClick` adds a regime, and its four cells are typed in.

Now take the single line "100", "90", "1E3", "5" with the same cursor. The third cell contains a letter, so the line holds both numbers and other text. `regimeLines` returns nothing, `pasteRegimes` returns false before it calls `commitRegimes`, and the user hears a beep. The same happens with four good numbers when the cursor stands on `NVED`, because only two entered columns remain from there.

Once the block is accepted, pending edits are committed first. Without that, a cell with half-typed text would take the pasted digits as a continuation of it. After the last line the row is committed again, and the cursor returns to the cell where the paste began. This also makes a repeated paste harmless: holding the key down writes the same cells again and does not keep adding regimes. With an empty table the paste starts at row 0 and `colTH_K`, whatever column the logic still remembers.

The conversion from a `QString` to the single bytes the logic takes stands inside the key handler today, with its rule that a character beyond ASCII becomes one 0x7f. The paste needs exactly the same conversion, so I move it to a small function, `logicKeys`, and let both places call it. Typed text gives the same bytes as before, and a foreign character in a pasted cell fails the digit test by its 0x7f.

A test should put text on the clipboard, send Ctrl+V to the focused grid and read the record's regimes. It should pin down a two-line block over a one-row table, a paste into an empty table, a heading line, a number with a non-breaking space, and a blank cell over an existing value. The refusals deserve equal care: a non-number and a block that is too wide must leave the row count, the values and a pending edit untouched. One case should also check that the cursor is back on the starting cell.

@@ -3,6 +3,8 @@
 #include "ui/resource_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
@@ -17,6 +20,10 @@
 #include <QToolBar>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/results_model.h"
 #include "report/report_variables.h"
@@ -36,6 +43,15 @@
 namespace {
 
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Text as keys for the logic, which takes single bytes. A character beyond ASCII becomes one 0x7f,
+// so it still counts as one key: "5ж" is passed on as '5' and 0x7f, not as the letter's two UTF-8
+// bytes.
+std::string logicKeys(const QString& text) {
+  std::string keys;
+  for (const QChar c : text) keys.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f');
+  return keys;
+}
 
 // Widths that wrap every title into the header's three lines.
 constexpr int kColumnWidths[] = {95, 95, 140, 100, 95, 95, 95};
@@ -329,11 +345,7 @@
   const QString text = event->text();
   // Text typed with Ctrl, Alt or Meta held is a command and not input, so it is left to the view.
   if (!command && !text.isEmpty() && text[0].isPrint()) {
-    std::string keys;
-    // The logic takes single bytes. A character beyond ASCII becomes one 0x7f, so it still counts
-    // as one key: "5ж" is passed on as '5' and 0x7f, not as the letter's two UTF-8 bytes.
-    for (const QChar c : text) keys.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f');
-    typed(keys);
+    typed(logicKeys(text));
     event->accept();
     return;
   }
@@ -369,6 +381,83 @@
 
 void setIndex(QComboBox* list, int index) {
   if (list->currentIndex() != index) list->setCurrentIndex(index);
+}
+
+// A pasted block: for each regime the keys of its cells, no keys for a blank cell.
+using RegimeLines = std::vector<std::vector<std::string>>;
+
+// The keys that type the number in `cell`, or nothing when it is not a plain number. The logic
+// drops only the single characters it refuses and would make 13 of "1E3", so the cell is judged
+// as a whole here. Blanks are taken out: spreadsheets part the thousands with them.
+std::optional<std::string> numberKeys(const QString& cell) {
+  QString number;
+  for (const QChar c : cell)
+    if (!c.isSpace()) number.append(c);
+  std::string keys = logicKeys(number);
+  if (keys.find_first_not_of("0123456789.,") != std::string::npos || !ParseReal(keys)) return std::nullopt;
+  return keys;
+}
+
+// The regimes in tab-separated text, one to a line. Lines of words before the first numbers are
+// headings and are passed over, as are blank lines. Any other text that is not a number refuses
+// the whole block, and the result is empty.
+RegimeLines regimeLines(const QString& text) {
+  RegimeLines lines;
+  const QStringList rows = text.split(QChar('\n'));
+  for (const QString& row : rows) {
+    std::vector<std::string> cells;
+    bool anyNumber = false, anyOther = false;
+    const QStringList parts = row.split(QChar('\t'));
+    for (const QString& part : parts) {
+      if (part.trimmed().isEmpty()) {
+        cells.emplace_back();
+        continue;
+      }
+      const std::optional<std::string> keys = numberKeys(part);
+      (keys ? anyNumber : anyOther) = true;
+      cells.push_back(keys.value_or(std::string()));
+    }
+    if (!anyNumber && (!anyOther || lines.empty())) continue;
+    if (anyOther) return {};
+    // Stray tabs at the end must not make the line too wide; a number is left to stop at.
+    while (cells.back().empty()) cells.pop_back();
+    lines.push_back(std::move(cells));
+  }
+  return lines;
+}
+
+// Types the block into the regimes from the logic's cursor on, adding regimes past the last one.
+// Returns false, with nothing changed, when there are no lines or one is too wide for the entered
+// columns.
+bool pasteRegimes(ResourceForm& form, const GearPairData& record, const RegimeLines& lines) {
+  // Without rows there is no current cell: the block then starts the table.
+  const int firstRow = form.gridReadOnly() ? 0 : form.row();
+  const int firstColumn = form.gridReadOnly() ? colTH_K : form.column();
+  const auto room = static_cast<std::size_t>(colQUANCYCLE + 1 - firstColumn);
+  if (lines.empty()) return false;
+  for (const std::vector<std::string>& line : lines)
+    if (line.size() > room) return false;
+
+  // Keys would be added to a half-typed cell; after a commit the first one replaces its text.
+  form.commitRegimes();
+  int row = firstRow;
+  for (const std::vector<std::string>& line : lines) {
+    if (row >= static_cast<int>(record.Regimes.size()))
+      form.siAddRegimeClick();
+    else if (row != form.row())
+      form.goToRow(row);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i].empty()) continue;
+      form.goToColumn(static_cast<RegimeColumn>(firstColumn + static_cast<int>(i)));
+      form.typeKeys(line[i]);
+    }
+    ++row;
+  }
+  form.commitRegimes();
+  // Back to the first pasted cell, so that the same paste repeated writes the same cells.
+  if (form.row() != firstRow) form.goToRow(firstRow);
+  form.goToColumn(static_cast<RegimeColumn>(firstColumn));
+  return true;
 }
 
 }  // namespace
@@ -485,6 +574,19 @@
   grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->addActions({menuAdd, miDeleteRegime_});
   grid_->onEdited = [this] { updateCommands(); };
+  // Pasting may add regimes, so it is a command of the window and not one of the grid's keys. It
+  // works only with the focus in the grid: the boxes and the memo paste for themselves.
+  auto* paste = new QShortcut(grid_);
+  paste->setKeys(QKeySequence::Paste);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (!pasteRegimes(form_, d_, regimeLines(QApplication::clipboard()->text()))) {
+      QApplication::beep();
+      return;
+    }
+    showRegimes();
+    updateCommands();
+  });
   // The shortcuts work only while the focus is in a widget that holds the action, or in its
   // children. The tool bar alone would not cover the grid beside it; the page covers both.
   regimePage->addActions({add, siDeleteRegime_});
